The boot lock tests cover a holder that exits by itself with nobody queued. They do not cover the case that matters most on an appliance: a program killed while it holds the lock and another program is already waiting. Please cover that case, and check that the lock ends up free afterwards.

The tests also need to fail reliably. Today a lost wakeup blocks the whole test run forever, and a test whose child process cannot be started is reported as passed. Both should show up as ordinary test failures within a bounded time.

The lock is a System V semaphore taken with the undo flag, and the promise behind that flag is that the kernel gives the lock back when its holder dies. The present test for this forks a holder that calls ZARNBootLockAcquire, checks that SemValue() is 0 and leaves through _exit. The parent waits for it and then looks for the value 1. That proves the undo adjustment is recorded, but only for an orderly exit and with no other process queued on the semaphore.

The case that matters in practice is harsher. A program writing a boot device can be killed in the middle, while a second program already sleeps in ZARNBootSemWait. That second program has to wake up, get the lock and be able to give it back. SecondProcessWaitsForTheHolder has a sleeping waiter, but there the holder releases the lock with ZARNBootSemSignal. Neither test combines the death of a holder with a sleeping waiter, so I want one that does.

Before I add another test that depends on a wakeup, the helpers need attention. ZARNBootSemWait waits as long as it takes, and the parents call waitpid and read without any limit. If a wakeup is ever lost, the waiter sleeps forever, its parent blocks in read, and the test process blocks in the waitpid inside InIpcNamespace. The run then hangs, and no test name is reported as failed. A test about wakeups should turn exactly that regression into a failure.

InIpcNamespace has a second weakness, which is a false pass. It tests only for pid == 0 after fork. If fork returns -1, the code goes on with status set to 0 and calls waitpid(-1, &status, 0). With no children to collect, that call fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the value each EXPECT_EQ wants. The test passes although its body never ran.

I solve both problems in one place by giving child processes a common start and a common end. StartChild forks, sets alarm(30) in the child and exits with the result of the body. ExitCode waits for one pid and returns its exit code or 128 plus the signal number, as InIpcNamespace does today. It returns 101 when the pid is negative or waitpid does not return that pid. InIpcNamespace then becomes a thin combination of the two and keeps 100 for a failed unshare.

Two inputs show the difference. When fork returns -1 in InIpcNamespace, the present lines give 0 and the test passes, whereas the new lines give 101 and it fails. When a waiter never wakes up, the present lines never return. With the new lines the process running the body is killed by SIGALRM, which is signal 14 on Linux, after 30 seconds, so InIpcNamespace returns 142 and the EXPECT_EQ reports it.

A timeout on the individual calls would be the obvious alternative, for instance a poll before each read. That would not help with a process sleeping inside ZARNBootSemWait, because the test has no handle on that call. The default action of SIGALRM ends the process wherever it sleeps, without a handler and without any change to the lock code. Thirty seconds is far longer than the 300 ms that the tests wait on purpose, so a slow machine should not run into it.

One detail of alarm matters here: a pending alarm is not inherited through fork. An alarm set only in InIpcNamespace would end the process that runs the body, but leave a stuck waiter or holder behind as an orphan. For that reason the waiter and the holders also go through StartChild, and each sets its own alarm. The outer process starts first, so its alarm normally fires first and decides the result, and any leftover child ends shortly afterwards.

The waiter in SecondProcessWaitsForTheHolder is just what the new test needs: it takes the lock, writes 'A' or 'F' to a pipe and gives the lock back. I move it into StartWaiter so that both tests use the same process. The existing checks keep their meaning: poll still has to time out after 300 ms while the lock is held, the answer still has to be 'A', and the final value still has to be 1. The holder in the kernel test keeps its condition too and only changes how it is started and collected.

In the new test the holder reports through its own pipe that it has the lock, and then stays in pause. The parent starts the waiter only after that report, so the order of the two is certain. It checks that the waiter stays silent for 300 ms, sends SIGKILL and requires ExitCode to return 128 + SIGKILL, which proves that the holder did not leave by another route. The holder pid is checked for a negative value before it gets anywhere near kill, because kill(-1, SIGKILL) as root would hit nearly every process on the machine.

What the test should pin down is the complete sequence after the kill. The waiter reports 'A', it exits with 0, which means its own ZARNBootSemSignal succeeded, and SemValue() is 1. The last check matters because an undo adjustment applied twice would leave 2, and a missing one would leave the waiter asleep until the alarm. Each step has its own return value from 1 to 6, in the style of the neighbouring tests, so a failure says which step broke.

@@ -3,6 +3,7 @@
 // the install count is not involved (the scenario tests cover it).
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,16 +16,34 @@
 
 namespace {
 
+// Starts body in a child process; body's return value is the exit code. The alarm kills a child that
+// waits for a lock it never gets, so the test fails instead of hanging.
+pid_t StartChild(const std::function<int()> &body) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  alarm(30);
+  _exit(body());
+}
+
+// Waits for a child: its exit code, 128 + the signal that killed it, or 101 when it never started.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 101;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs body in a child process with its own IPC namespace; body's return value is the exit code.
 int InIpcNamespace(const std::function<int()> &body) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (unshare(CLONE_NEWIPC) != 0) _exit(100);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(StartChild([&body] { return unshare(CLONE_NEWIPC) != 0 ? 100 : body(); }));
+}
+
+// Starts a child that takes the lock, writes 'A' to fd ('F' when it failed) and gives the lock back.
+pid_t StartWaiter(int fd) {
+  return StartChild([fd] {
+    char c = ZARNBootSemWait() ? 'A' : 'F';
+    (void)!write(fd, &c, 1);
+    return ZARNBootSemSignal() ? 0 : 1;
+  });
 }
 
 int SemValue() {
@@ -61,33 +80,43 @@
               if (ZARNBootSemWait() != 1) return 1;
               int pipeFd[2];
               if (pipe(pipeFd) != 0) return 2;
-              pid_t waiter = fork();
-              if (waiter == 0) {
-                int ok = ZARNBootSemWait();
-                char c = ok ? 'A' : 'F';
-                (void)!write(pipeFd[1], &c, 1);
-                _exit(ZARNBootSemSignal() ? 0 : 1);
-              }
+              pid_t waiter = StartWaiter(pipeFd[1]);
               pollfd p{pipeFd[0], POLLIN, 0};
               if (poll(&p, 1, 300) != 0) return 3;  // still waiting while the lock is held
               if (ZARNBootSemSignal() != 1) return 4;
               char c = 0;
               if (read(pipeFd[0], &c, 1) != 1 || c != 'A') return 5;
-              int status = 0;
-              waitpid(waiter, &status, 0);
-              return WIFEXITED(status) && WEXITSTATUS(status) == 0 && SemValue() == 1 ? 0 : 6;
+              return ExitCode(waiter) == 0 && SemValue() == 1 ? 0 : 6;
             }),
             0);
 }
 
 TEST_F(BootLock, KernelGivesBackTheLockOfAHolderThatDies) {
   EXPECT_EQ(InIpcNamespace([] {
-              pid_t holder = fork();
-              if (holder == 0) _exit(ZARNBootLockAcquire() == 1 && SemValue() == 0 ? 0 : 1);
-              int status = 0;
-              waitpid(holder, &status, 0);
-              if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+              pid_t holder = StartChild([] { return ZARNBootLockAcquire() == 1 && SemValue() == 0 ? 0 : 1; });
+              if (ExitCode(holder) != 0) return 1;
               return SemValue() == 1 ? 0 : 2;
+            }),
+            0);
+}
+
+TEST_F(BootLock, WaiterGetsTheLockOfAHolderThatIsKilled) {
+  EXPECT_EQ(InIpcNamespace([] {
+              int held[2], taken[2];
+              if (pipe(held) != 0 || pipe(taken) != 0) return 1;
+              pid_t holder = StartChild([&held] {
+                char c = ZARNBootSemWait() ? 'A' : 'F';
+                (void)!write(held[1], &c, 1);
+                return pause();  // keeps the lock until it is killed
+              });
+              char c = 0;
+              if (holder < 0 || read(held[0], &c, 1) != 1 || c != 'A') return 2;
+              pid_t waiter = StartWaiter(taken[1]);
+              pollfd p{taken[0], POLLIN, 0};
+              if (poll(&p, 1, 300) != 0) return 3;  // still waiting while the holder lives
+              if (kill(holder, SIGKILL) != 0 || ExitCode(holder) != 128 + SIGKILL) return 4;
+              if (read(taken[0], &c, 1) != 1 || c != 'A') return 5;
+              return ExitCode(waiter) == 0 && SemValue() == 1 ? 0 : 6;
             }),
             0);
 }
